In a trump contract, the ruff check for a side suit gives up once an opponent has shown out of it, unless every trump is accounted for. It should also pass when the only opponent known to be void in the suit is known to be void in trumps as well and the other opponent must still follow. Today the East-West pickers refuse safe suits for a ruff that cannot happen.

safeFromRuff answers true early only when fewer than nine cards of curSuit are played and opponentShowedOutOfCurrentSuit() is false. Once an opponent has shown out, or from the ninth card on, the answer is trumpsAccountedFor() alone. That is too strict after a show-out, because it never asks which opponent is void. If the void opponent has also shown out of trumps, that hand cannot ruff, and the trumps still out are with an opponent who may have to follow suit.

The information is already in the record. seatShownOut holds void marks by seat block and suit, and seatIndexESWN gives the block of a seat. opponentShowedOutOf only says that some opponent is void, so asking it about the suit and then about trumps could combine marks of two different opponents. I therefore look at lhoOf and rhoOf of curSeat separately. I could read the opponents' cards through heldRank, but the picker would then act on knowledge the seat does not have. The void marks are public knowledge from the play.

The other opponent also matters. If one opponent is void, every card of the suit that is neither played nor held by curSeat or its partner must be with the other. So the new rule requires played plus seatLength() plus partnerLength() to be below 13, which means the other opponent has to follow. This count is exact, so the rule needs no limit of nine cards. If both opponents are marked void in the suit, or neither is, the rule does not apply and trumpsAccountedFor() decides as before. The early answer for fewer than nine cards without a show-out stays first.

Take South as curSeat, spades as trumps and hearts as curSuit, with three hearts played, three with South and three with North. West is marked void in hearts and in spades, and East still has a trump. Today the show-out blocks the early answer, trumpsAccountedFor() is false, and the suit is refused. With the new rule the sum is 9, so the four missing hearts are with East, and the suit is safe. If seven hearts are played instead, the sum is 13, East has no heart left and could ruff, and the answer is still false.

The effect reaches callers through pickSuitWithPartnerHonour, which promises a suit safe from a ruff and probably gets that promise from this check. It can now answer true where it answered false, or choose an earlier suit than before. Some rules for a void fourth hand decline when it succeeds, so they will decline more often in these positions. Tests should pin down both heart examples, a void opponent not marked void in trumps, and both opponents void in the suit while a trump is out. I still have to check that opponentShowedOutOfCurrentSuit reads the same marks; if it does not, a missing mark only leaves the present answer in place.

@@ -5,6 +5,8 @@
  * curSuit on its own candidate, which the inner scan then skips and puts back.
  */
 #include "engine/play/east_west/suit_pickers.h"
+
+#include <initializer_list>
 
 #include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
@@ -26,12 +28,30 @@
     return rank >= low && rank <= high;
 }
 
-// 4. The suit is safe to play for its ace: not yet ruffed by an opponent, or trumps are drawn.
+// Exactly one opponent is marked void in curSuit, that opponent is marked void in trumps too, and
+// the other one still has to follow suit.
+bool voidOpponentCannotRuff(int played) {
+    const AGlobal& g = sharedGlobal();
+    Seat voidOpponent = kNoSeat;
+    for (const Seat opponent : {lhoOf(g.curSeat), rhoOf(g.curSeat)}) {
+        if (!g.seatShownOut[seatIndexESWN(opponent)][g.curSuit]) continue;
+        if (voidOpponent != kNoSeat) return false;
+        voidOpponent = opponent;
+    }
+    if (voidOpponent == kNoSeat) return false;
+    if (!g.seatShownOut[seatIndexESWN(voidOpponent)][g.trumpSuit]) return false;
+    // A card neither played nor held by the side can only be with the other opponent.
+    return played + seatLength() + partnerLength() < 13;
+}
+
+// 4. The suit is safe to play for its ace: not yet ruffed by an opponent, the void opponent has
+// no trump to ruff with, or trumps are drawn.
 bool safeFromRuff() {
     // Eight cards played with no opponent showing out is enough by itself. From the ninth card, or
-    // after a show-out, the answer rests on the trumps alone.
+    // after a show-out, the answer rests on who can still ruff: the void marks, then the trumps.
     const int played = playedCountOf(sharedGlobal().curSuit);
     if (played < 9 && !opponentShowedOutOfCurrentSuit()) return true;
+    if (voidOpponentCannotRuff(played)) return true;
     return trumpsAccountedFor();
 }
 
